The asynchronous batch benchmark presents the difference between its two medians as what the program adds over the simulator alone. Both medians include the waits between consultations, and those come in steps of 25, 50 and 100 ms. One extra consultation on either side therefore shifts the difference by more than the work being measured may take, and nothing in the output reveals it.

Please have both benchmarks also report, per batch, how many consultations were asked, how long was spent waiting, and the timed total without those waits. Existing times and counters must keep their meaning.

The comment at the top of the program says that both benchmarks wait between consultations in the same way, that the waits are part of both medians, and that the difference of the medians is therefore what the program adds. That conclusion holds only when both sides sleep for the same time per batch. The wait settings are the same, but the number of waits depends on when each consultation happens to find the batch processed.

The schedule makes this coarse. kEspera starts at 25 ms, and the simulator loop doubles the wait with std::min up to 100 ms. A batch that is ready at the first consultation costs one wait of 25 ms. A batch that is still in processing at that moment costs a second wait of 50 ms, even if it became ready a millisecond later.

Take illustrative figures. Suppose the simulator benchmark does 20 ms of work around its waits and needs one consultation, while the component benchmark does 40 ms of work and needs two. The present output shows about 45 ms against about 115 ms, a difference of 70 ms. Only 20 ms of that is work and the other 50 ms is one more sleep, but a reader has no way to separate the two.

With the new counters, the same case reads as one consultation, 25 ms of waits and 20 ms without waits on one side, and two consultations, 75 ms of waits and 40 ms without waits on the other. The medians are still 45 and 115, but the reader can now see why they differ. When both sides need one consultation, the wait figures nearly agree and the old reading of the difference is sound.

I consider taking the waits out of the iteration time instead, and I reject it. The manual time is what the medians and their ratio are built on, and removing the waits would silently change the meaning of figures that someone may already be comparing between runs. A batch sent end to end really does include the waits. Extra counters give the explanation and leave the main measure alone.

Shortening the waits or polling without any is also unattractive. It would move the benchmark away from the component's real consultation pattern and put more requests into the timed region. The aim is to explain the present measurement, not to measure something else.

For the simulator loop the counting is easy, because the sleep and the Get are both in this program. For the component they happen inside EnviarAssincrono, but TWebServicesAssincronos offers two hooks for this. OnAguardar replaces the sleep and receives the milliseconds, and OnProgresso is called for each post and each consultation, with Consulta at 0 for the post. The handler therefore counts only when Consulta is greater than 0.

Setting OnAguardar means the benchmark now does the sleeping for the component. The header says that by default the thread sleeps, so a plain sleep_for with the requested milliseconds should be equivalent; I still want to confirm that the default implementation does nothing more than that. Using one function for both benchmarks has a further benefit, because the sleep and its measurement are then identical on the two sides.

I measure the time actually slept instead of adding up the requested values. A sleep may overrun, and an overrun belongs to waiting, not to work. If I added 25 for a sleep that took 25.3 ms, the remaining 0.3 ms would be counted as work. The clock is the same Relogio that the iteration times use, so subtracting one from the other is consistent.

The benchmark library may call each function several times, first to settle the iteration count and then once per repetition, and random interleaving mixes the two benchmarks. The totals must therefore start from zero on every call. A single method on Ambiente resets the measurement and installs the hooks, and each benchmark calls it before its loop. The hooks capture the Ambiente object, which also owns the component, so they never refer to a local variable of a benchmark that has already returned.

Both benchmarks publish through the same function, so the counter names and units cannot drift apart. It receives the total of the timed seconds. For the component that total is gerar plus envio, which already cover the whole timed region, as the top comment describes envio_consultas_ms as the rest. The simulator benchmark has no such sum today, so it needs one, fed with the same value that goes to SetIterationTime.

The new counters use kAvgIterations, like the existing ones, so each is an average per batch within a run. A consultation count of 1.2 is a legitimate result: it means that some batches needed a second consultation. Aggregated repetitions then give a median for each counter, next to the median time.

There is a limit to how the time without waits may be read. While the client sleeps, the simulator is probably still processing the batch, so this figure is not the full processing cost. It is the part of the timed region in which the client was not asleep. That is the useful quantity for comparing the program with the minimal client, but the total time remains the main result, and the existing envio_consultas_ms still includes the waits. The top comment has to change as well, because its claim about the difference is too strong as it stands.

To check the result, I would run both benchmarks and confirm that the wait time plus the time without waits gives the reported iteration time, within rounding. With one consultation per batch, the wait time should be slightly above 25 ms on both sides. With two it should be slightly above 75 ms. A consultation count of zero for the component would mean that the hooks are not being reached, which is the failure I would look for first.

@@ -12,8 +12,16 @@
 //   timed region (it is read and checked afterwards).
 //
 // Both wait between consultations as the component does with ConsultaLote = {25 ms first, doubling to
-// 100 ms}: the waits are part of both medians, so their difference is what the program adds. Every
-// iteration sends 50 new events (one new provider each; the batch's own period) after one R-1000 in
+// 100 ms}, and the waits are part of both medians. Their difference is what the program adds only while
+// both wait alike: a batch found still in processing pays one more wait (50 ms after the first 25).
+// Both therefore also give, per batch:
+//
+// - consultas_por_lote: the consultations asked until the batch was processed;
+// - esperas_ms: the time slept before them, as measured (not as asked);
+// - sem_esperas_ms: the timed region without esperas_ms, to compare when the waits differ. The
+//   simulator may work during the waits, so this is the client's time awake, not the whole cost.
+//
+// Every iteration sends 50 new events (one new provider each; the batch's own period) after one R-1000 in
 // force from 2010-01 sent at start-up, and every event must come back accepted with its receipt: an
 // iteration with a refusal stops the benchmark with the reason. Times are manual (steady_clock). At the
 // end the medians of both and their ratio are printed.
@@ -51,6 +59,33 @@
 
 constexpr int kEventos = 50;
 const TConsultaLoteConf kEspera{25, 100, 60000};
+
+// The consultations of one benchmark run and the waits before them, the same code for both
+// benchmarks: the component reaches it through its hooks, the simulator's loop calls it directly.
+class MedidorEsperas {
+ public:
+  // Sleeps as asked and adds the time really slept, so that an overrun counts as waiting.
+  void Aguardar(int milissegundos) {
+    const auto t0 = Relogio::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milissegundos));
+    FSegundos += Segundos(t0, Relogio::now());
+  }
+
+  void ContarConsulta() { ++FConsultas; }
+
+  // The counters per batch; `total` is the sum of the iteration times of the run, in seconds.
+  void Publicar(benchmark::State& state, double total) const {
+    using C = benchmark::Counter;
+    state.counters["consultas_por_lote"] = C(static_cast<double>(FConsultas), C::kAvgIterations);
+    state.counters["esperas_ms"] = C(FSegundos * 1000, C::kAvgIterations);
+    state.counters["sem_esperas_ms"] = C((total - FSegundos) * 1000, C::kAvgIterations);
+  }
+
+ private:
+  long FConsultas = 0;
+  double FSegundos = 0;
+};
+
 class Ambiente {
  public:
   Ambiente() : FSimulador("bench-lote-assincrono", {"--batch-delay", "0"}) {
@@ -105,8 +140,22 @@
     fs::create_directories(FSimulador.Pasta / "docs", ec);
   }
 
+  // Starts the measure of the waits from zero for one benchmark run, with the component's own
+  // waits and consultations going to it. The hooks stay set; they live as long as the component.
+  MedidorEsperas& MedirEsperas() {
+    Esperas = MedidorEsperas();
+    TWebServicesAssincronos& ws = reinf->WebServicesAssincronos();
+    ws.OnAguardar = [this](int milissegundos) { Esperas.Aguardar(milissegundos); };
+    ws.OnProgresso = [this](const TProgressoEnvioAssincrono& progresso) {
+      // Consulta 0 is the post of the batch.
+      if (progresso.Consulta > 0) Esperas.ContarConsulta();
+    };
+    return Esperas;
+  }
+
   std::string Erro;
   std::unique_ptr<TZIVuReinf> reinf;
+  MedidorEsperas Esperas;
 
  private:
   void ConfigurarComponente() {
@@ -168,6 +217,7 @@
     return;
   }
   TZIVuReinf& reinf = *amb.reinf;
+  MedidorEsperas& esperas = amb.MedirEsperas();
   double gerar = 0, envio = 0;
   std::string erro;
   for (auto _ : state) {
@@ -195,6 +245,7 @@
   using C = benchmark::Counter;
   state.counters["gerar_assinar_validar_ms"] = C(gerar * 1000, C::kAvgIterations);
   state.counters["envio_consultas_ms"] = C(envio * 1000, C::kAvgIterations);
+  esperas.Publicar(state, gerar + envio);
 }
 
 void BM_SimuladorLote50(benchmark::State& state) {
@@ -204,6 +255,8 @@
     return;
   }
   TZIVuReinf& reinf = *amb.reinf;
+  MedidorEsperas& esperas = amb.MedirEsperas();
+  double total = 0;
   bench::ClienteCurl cliente;
   const TInscricao contribuinte = IdeContribuinteLote(kAmostraCNPJ, tcPessoaJuridica);
   std::string erro;
@@ -223,13 +276,16 @@
     if (status != 201 || protocolo.empty()) erro = "recepção HTTP " + std::to_string(status) + " " + erro;
     int espera = kEspera.PrimeiraEspera;
     while (erro.empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(espera));
+      esperas.Aguardar(espera);
       espera = std::min(2 * espera, kEspera.EsperaMaxima);
+      esperas.ContarConsulta();
       status = cliente.Get(amb.URL("/consulta/lotes/" + protocolo), erro);
       if (status != 200) erro = "consulta HTTP " + std::to_string(status) + " " + erro;
       if (cliente.Resposta().find("<cdResposta>1</cdResposta>") == std::string::npos) break;
     }
-    state.SetIterationTime(Segundos(t0, Relogio::now()));
+    const double segundos = Segundos(t0, Relogio::now());
+    state.SetIterationTime(segundos);
+    total += segundos;
 
     if (erro.empty()) {
       resultado.Retorno = std::make_unique<TRetLoteAssincrono>();
@@ -246,6 +302,7 @@
   state.SetItemsProcessed(state.iterations() * kEventos);
   state.counters["conexoes_por_lote"] =
       benchmark::Counter(static_cast<double>(cliente.ConexoesNovas), benchmark::Counter::kAvgIterations);
+  esperas.Publicar(state, total);
 }
 
 }  // namespace
